The reference tests compare the triangle drawers with the plain model on a page only 64 pixels wide, so no row longer than 64 pixels is ever checked. The texture mode and the texture also step together from round to round, so each texture is drawn in only two of the four modes, and the far-away triangles in only one. Please have every drawer compared on rows well past 64 pixels, and pair each texture with every mode. The source transform's span should also be checked at each length. Faults in long rows or in unpaired combinations would otherwise pass unnoticed.

The reference test draws seeded random triangles twice, once with the renderer and once with the model, and compares the two pages byte for byte. That comparison is strong, but it can only find faults in cases that the generator reaches. Two properties of the generator keep whole groups of cases out of reach: the size of the page, and the way the round number picks the mode, the texture and the far-away triangles.

The page is `Page page(64, 48, rng)`. Nothing may be drawn outside the surface, so a row has at most 64 pixels whatever the triangle and the clip window are. The source transform's wide lookup works on up to 64 pixels at a time, and `WideTable::Span` loops only while `count > 64`. A row of 64 pixels skips that loop and goes through the final masked step alone. The path that advances by a full register and then finishes the rest is therefore never taken here, although any real screen is wider than 64 pixels.

The second gap is arithmetic. The mode is `round % 4` and the texture index is `round % textures.size()`, with six textures. Both four and six are even, so an odd round always has an odd mode and an odd texture index. Each texture therefore meets only two modes. Round 1 draws texture 1 in mode 1, round 2 draws texture 2 in mode 2, and round 7 draws texture 1 in mode 3. Texture 0 never meets mode 1 or 3, in which bit 0 asks for wrapping.

This contradicts the comment at the top, which promises textures of 1, 64 and 256 rows in every texture mode. The far-away triangles are narrower still. They are chosen by `round % 8 == 7`, and every such round has mode 3. Triangles thousands of pixels outside the window are thus never compared in the plain modes or in the opaque wrapping mode.

For the pairing I let the mode step fastest and take the texture from `round / 4`. Four consecutive rounds then draw one texture in all four modes, and 24 rounds cover all the pairs. Round 1 now draws texture 0 in mode 1, and round 9, which used to draw texture 3, draws texture 2 in mode 1. A random choice of texture would also break the parity, but it would consume an extra value from the generator and would only make the pairs likely, not certain.

For the far-away rounds I use `(round + round / 8) % 8 == 7`. This still selects one round in each block of eight, but its place moves back by one from block to block. Rounds 7, 14, 21 and 28 are selected, and their modes are 3, 2, 1 and 0. Over 192 rounds it meets every pair of mode and texture, which fits easily into the 600 rounds of `kRounds`.

For the long rows I considered simply widening the existing page. That would thin out the short rows and slivers that the present cases exercise well, and these have their own paths, such as the 16-byte form for narrow rows. I prefer a second run on a separate page of 320 by 16 pixels. The body of the present test becomes a fixture function, `CompareCases`, which both tests call, so the drawing, the comparison and the failure report exist only once.

A wider page alone is not enough, because random triangles rarely end exactly where a row splits. In half of the long-row rounds the clip window therefore takes its width from `kRowLengths`, which holds values around 64, 128, 192 and 256. The window starts at a random column, so the alignment varies as well. The other rounds use the whole page or a window that overhangs it on all or some sides, as the short rows already do.

The triangles need shapes that really fill such windows. Two of the three entries in `kLongShapes` place corners beyond the left and right sides of the page and the third corner far below or far above it, so most rows in between run from one side of the window to the other. The third entry is a shallow triangle within the height of the page, whose rows begin and end at its own edges. `turn` picks one of the six orders of the corners, so both windings occur.

The short cases should keep their character. `pick(32 - spread, 32 + spread)` covers the same range as `32 + pick(-spread, spread)`, and it is still one draw in one statement, which the comment there requires so that every compiler makes the same cases. The choices of shape and corner order are drawn only for long rows, so the short run consumes no additional random values. What does change for it is the texture of most rounds and which rounds are far away.

A generator like this can decay silently if someone later alters the shapes or windows. `LongestRow` therefore measures, on the model's page, the distance from the first to the last changed pixel of each row. The long run expects more than a sixth of its rounds to have a row beyond `kWideRow`. I keep that bound well below what the shapes should give, because transparent texels, flat edges and windows of 63 or 64 pixels all reduce the count. The existing demand that more than a third of the rounds draw something applies to both runs.

Triangles still leave the exact length of a row to the edge rules, so I also want a direct check of `OV_SpanSourceTransform`, which takes a destination, a table and a pixel count. For each count from 1 to 320 the test maps exactly that many bytes through the table itself and compares the whole block, guard bytes included. A count of 65 must change the 65th pixel and leave the 66th alone. It runs with the wide lookup asked for and without it; on a processor that lacks the wide form, both passes use the one-pixel loop. I leave out a count of zero, because what the function promises there would still have to be checked.

The cost stays moderate. A long page holds 5120 pixels against 3072 for the present one, so I give it 200 rounds instead of 600. That adds roughly half again to the pixels compared for each drawer, and it should keep the sanitizer build within a tolerable time.

No expectation in these tests is a recorded result. The triangle cases compare with the model, which promises the same rules for any surface size, and the span case follows from what a table lookup means. If one of the new combinations does fail, the report must be enough to reproduce it. For that reason it now states the page size next to the clip window, since the two runs share the drawer's name and the round numbers.

@@ -2,9 +2,11 @@
 // reference_raster.h: seeded random triangles (inside, across and far outside the window),
 // clip windows, textures of 1, 64 and 256 rows and of odd sizes, shade rows, shade tables and
 // translucency tables, in every texture mode; the pages must match byte for byte, guard bytes
-// around the surface included.
+// around the surface included. A second run does the same on a page of 320 columns, for the
+// rows longer than the 64 pixels that the wide lookup takes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,6 +102,46 @@
 // runs the folder in a couple of minutes.
 constexpr int kRounds = 600;
 
+// Which rows a run of cases is after: those of a small page, or long ones.
+enum class Rows { Short, Long };
+
+// The page of the long rows; fewer cases, since the page is larger.
+constexpr int kLongWidth = 320, kLongHeight = 16;
+constexpr int kLongRounds = 200;
+// Pixels the wide lookup re-maps at a time; a longer row is split.
+constexpr int kWideRow = 64;
+
+// Clip window widths around the places where a long row splits.
+constexpr int kRowLengths[] = {63, 64, 65, 66, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+
+// Whole pixels among which one corner of a triangle is placed, bounds included.
+struct CornerRange {
+  int xLo, xHi, yLo, yHi;
+};
+
+// Triangles with long rows on the long page: wide at the top, wide at the bottom (both reach
+// past the two sides of the page), and a shallow one whose rows end at its own edges.
+constexpr CornerRange kLongShapes[][3] = {
+    {{-300, -20, -12, 0}, {340, 620, -12, 0}, {0, 319, 30, 120}},
+    {{-300, -20, 15, 27}, {340, 620, 15, 27}, {0, 319, -105, -15}},
+    {{-40, 60, 0, 15}, {260, 360, 0, 15}, {0, 319, 0, 15}},
+};
+
+// The most columns that one row of the page spans from its first to its last changed pixel.
+int LongestRow(const Page& page, const std::vector<uint8_t>& original) {
+  int longest = 0;
+  for (int y = 0; y < page.height; ++y) {
+    int first = page.width, last = -1;
+    for (int x = 0; x < page.width; ++x) {
+      if (page.block[page.Offset(x, y)] == original[page.Offset(x, y)]) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    longest = std::max(longest, last - first + 1);
+  }
+  return longest;
+}
+
 // Fractions where the row rules turn: the left leads 1 and 0xFA00, the right biases 0x5FF
 // and 0x600, a half and the last unit.
 constexpr int32_t kEdgeFractions[] = {0, 1, 0x5FF, 0x600, 0x601, 0x5FE, 0x7FFF, 0x8000, 0xF9FF, 0xFA00, 0xFFFF};
@@ -107,9 +149,13 @@
 class ReferenceTest : public ::testing::TestWithParam<Drawer> {
  protected:
   void SetUp() override { OV_FrontToBack = 0; }
-};
-
-TEST_P(ReferenceTest, DrawsWhatTheRulesSay) {
+  // Draws the drawer's cases with the renderer and with the model and compares the pages.
+  void CompareCases(Rows rows);
+};
+
+void ReferenceTest::CompareCases(Rows rows) {
+  const bool longRows = rows == Rows::Long;
+  const int rounds = longRows ? kLongRounds : kRounds;
   const Drawer& d = GetParam();
   uint32_t seed = 2166136261u;  // the drawer's name, hashed (FNV-1a): each drawer its own cases
   for (const char* c = d.name; *c; ++c) seed = (seed ^ static_cast<uint8_t>(*c)) * 16777619u;
@@ -124,23 +170,39 @@
   textures.push_back(MakeTexture(37, 11, 40, rng));
   textures.push_back(MakeTexture(1, 1, 1, rng));
   const std::vector<uint8_t> translucency = RandomBytes(256 * 256, rng);
-  int failures = 0, drawing = 0;
-  for (int round = 0; round < kRounds && failures < 3; ++round) {
+  int failures = 0, drawing = 0, drawingLong = 0;
+  for (int round = 0; round < rounds && failures < 3; ++round) {
     const int mode = round % 4;
-    Page page(64, 48, rng);
+    Page page(longRows ? kLongWidth : 64, longRows ? kLongHeight : 48, rng);
     Page expected = page;
     const std::vector<uint8_t> original = page.block;
-    // Windows: the whole surface, inside it, overhanging it, a sliver.
+    // Windows: the whole surface, inside it, overhanging it, a sliver. For long rows (4 to 7):
+    // the whole surface, twice a width from kRowLengths, overhanging it.
     int x1 = 0, y1 = 0, x2 = page.width - 1, y2 = page.height - 1;
-    switch (pick(0, 3)) {
+    switch (pick(0, 3) + (longRows ? 4 : 0)) {
       case 1: x1 = pick(0, 30), y1 = pick(0, 20), x2 = pick(x1, 63), y2 = pick(y1, 47); break;
       case 2: x1 = pick(-6, 4), y1 = pick(-6, 4), x2 = pick(50, 80), y2 = pick(40, 60); break;
       case 3: x1 = pick(0, 60), y1 = pick(0, 44), x2 = x1 + pick(0, 3), y2 = y1 + pick(0, 3); break;
+      case 5:
+      case 6: {
+        const int length = kRowLengths[pick(0, std::size(kRowLengths) - 1)];
+        x1 = pick(0, page.width - length), y1 = pick(0, 4), x2 = x1 + length - 1, y2 = pick(8, 15);
+        break;
+      }
+      case 7:
+        x1 = pick(-80, 4), y1 = pick(-6, 2), x2 = pick(page.width - 5, page.width + 80), y2 = pick(12, 24);
+        break;
       default: break;
     }
-    // Vertices near the window, across it, or far outside it (one round in eight).
-    const int spread = round % 8 == 7 ? 3000 : pick(0, 1) ? 12 : 70;
-    const Texture& tex = textures[static_cast<size_t>(round) % textures.size()];
+    // Vertices near the window, across it, or far outside it (one round in eight, a place
+    // earlier in each eight, so that the far ones come in every mode too).
+    const int spread = (round + round / 8) % 8 == 7 ? 3000 : pick(0, 1) ? 12 : 70;
+    // Long rows take their vertices from a shape instead, its corners in any of the six orders.
+    const auto& shape = kLongShapes[longRows ? pick(0, std::size(kLongShapes) - 1) : 0];
+    const int turn = longRows ? pick(0, 5) : 0;
+    // Each texture in all four modes before the next: stepping both every round would pair
+    // each of the six textures with two modes only.
+    const Texture& tex = textures[static_cast<size_t>(round / 4) % textures.size()];
     const int shadeRows = pick(1, 40);
     const std::vector<uint8_t> table =
         d.family == Family::Translucent ? translucency : RandomBytes(static_cast<size_t>(shadeRows) * 256, rng);
@@ -153,10 +215,12 @@
     for (int k = 0; k < 3; ++k) {
       OV_ScreenVertex& v = tri.v[k];
       auto fraction = [&] { return pick(0, 3) == 0 ? kEdgeFractions[pick(0, std::size(kEdgeFractions) - 1)] : pick(0, 65535); };
+      CornerRange at{32 - spread, 32 + spread, 24 - spread, 24 + spread};
+      if (longRows) at = shape[turn < 3 ? (k + turn) % 3 : (turn - k) % 3];
       // One draw from the generator a statement, so that every compiler makes the same cases.
-      v.x = (32 + pick(-spread, spread)) * 65536;
+      v.x = pick(at.xLo, at.xHi) * 65536;
       v.x += fraction();
-      v.y = (24 + pick(-spread, spread)) * 65536;
+      v.y = pick(at.yLo, at.yHi) * 65536;
       v.y += fraction();
       if (k > 0 && pick(0, 7) == 0) v.y = tri.v[k - 1].y;  // a flat top or bottom
       v.u = pick(-texels / 2, texels) * 65536;
@@ -200,6 +264,7 @@
         break;
     }
     drawing += expected.block != original;
+    if (longRows) drawingLong += LongestRow(expected, original) > kWideRow;
     if (page.block == expected.block) continue;
     ++failures;
     int differing = 0, fx = 0, fy = 0;
@@ -209,7 +274,8 @@
     std::ostringstream what;
     what << d.name << " mode " << mode << " round " << round << ": " << differing << " pixels differ, first at ("
          << fx << ", " << fy << "): drawn " << int{page.block[page.Offset(fx, fy)]} << ", rules "
-         << int{expected.block[page.Offset(fx, fy)]} << "\n  clip " << x1 << "," << y1 << " - " << x2 << "," << y2
+         << int{expected.block[page.Offset(fx, fy)]} << "\n  page " << page.width << "x" << page.height << ", clip "
+         << x1 << "," << y1 << " - " << x2 << "," << y2
          << ", texture " << tex.width << "x" << tex.height << " pitch " << tex.pitch << ", rows " << shadeRows;
     char line[160];
     for (const OV_ScreenVertex& v : tri.v) {
@@ -222,7 +288,36 @@
   }
   // The cases must draw: most triangles cover pixels of their window.
   if (failures == 0) {
-    EXPECT_GT(drawing, kRounds / 3) << d.name;
+    EXPECT_GT(drawing, rounds / 3) << d.name;
+    // And the long ones must be long: enough of them with a row that the wide lookup splits.
+    if (longRows) {
+      EXPECT_GT(drawingLong, rounds / 6) << d.name;
+    }
+  }
+}
+
+TEST_P(ReferenceTest, DrawsWhatTheRulesSay) { CompareCases(Rows::Short); }
+
+TEST_P(ReferenceTest, DrawsLongRowsAsTheRulesSay) { CompareCases(Rows::Long); }
+
+// The source transform's span at every length up to the long page's width, with the wide
+// lookup asked for and without: count pixels go through the table, all other bytes stay.
+TEST(SourceTransformSpanTest, ReMapsExactlyCountPixels) {
+  std::mt19937 rng(64);
+  const std::vector<uint8_t> table = RandomBytes(256, rng);
+  for (const bool wide : {false, true}) {
+    for (int count = 1; count <= kLongWidth; ++count) {
+      Page page(kLongWidth, 1, rng);
+      const int x = count * 7 % (kLongWidth - count + 1);  // the start moves with the length
+      std::vector<uint8_t> expected = page.block;
+      for (int i = 0; i < count; ++i) {
+        uint8_t& pixel = expected[page.Offset(x + i, 0)];
+        pixel = table[pixel];
+      }
+      WithWideLookup(wide, [&] { OV_SpanSourceTransform(page.pixels() + x, table.data(), count); });
+      ASSERT_EQ(page.block, expected) << count << " pixels from " << x << ", wide lookup "
+                                      << (wide ? "asked for" : "off");
+    }
   }
 }
 
